The two-thread check is weakest for entries whose results may vary. When results are not compared, a thread still stops at its first differing text, so such an entry may be called once instead of 20 times. A finding on a thread, such as a C++ exception let out, is then dropped. The threads also need not overlap, and the report holds only the second seed's arguments, whichever thread fails.

Make both threads start together and do all their calls unless something counts against the entry. Always throw findings, and report both seeds' arguments, or the failing thread's when it is known.

AttemptTogether first calls the entry alone for each seed and keeps the text as the usual one. It then lets two threads make the same calls at once. The comparesResults parameter says whether a text that differs from the usual one is a fault. The sweep passes false for entries that may give anything, because for those a different text proves nothing. The other faults, such as a crash, a C++ exception let out or a result of the wrong type, are just as wrong in such an entry as in any other.

The present loop does not respect that distinction. Its condition is round < kRounds && different[i].empty(), and different[i] is filled on any mismatch, whether or not results are compared. Only after the threads have ended does comparesResults decide whether the stored text matters. For an entry with varying results, the thread therefore stops for a reason that is later thrown away.

Take an entry that returns a counter, called with comparesResults false. Alone it gives "1" for the first seed. On the thread, round 0 gives perhaps "3", which is not "1", so different[0] becomes "3" and the loop ends after one call out of 20. Then the text is ignored, and only the references are judged. The entries most likely to hold shared state, such as counters, generators and clocks, thus get the shortest test under contention. With the new loop, the mismatch is skipped when results are not compared, and all 20 calls take place.

The second loss is in the catch clause. A Finding thrown by MakeCall on a thread is written into the same string as a differing text, so it is dropped under the same condition. Suppose an entry with varying results lets a std::out_of_range escape when two threads collide. MakeCall turns that into a Finding, the thread stores its text, and AttemptTogether returns normally as long as the references balance. Afterwards the same case throws a Finding that begins with "on two threads at once it gives lets a C++ exception out".

I see two ways to separate the cases. One is to keep two strings per thread, one for differences and one for findings, and to apply comparesResults at the end. The other is to apply it where the difference is noticed, so that whatever is stored always counts. I prefer the second, because it also fixes the loop: the thread stops exactly when it has something to report. CallRepeatedly does this, and the final judgement no longer needs to know about comparesResults at all.

The stored text becomes an optional string called trouble. At present an empty string means that nothing differed, so a call that gave an empty text where the usual one is not empty would go unnoticed. I do not know that Describe ever gives an empty text for a real value, but an optional removes the question at no cost.

The third weakness is the overlap. Each std::jthread starts calling as soon as it runs, while the main thread is still creating the other one. For a short function, 20 calls may well be over before the second thread gets going, and the check then amounts to two single-thread runs in a row. I want both threads to exist before either makes a call, so each of them waits for a signal that the main thread gives once both have been created.

A std::latch for two arrivals would be the obvious tool, but it has a trap. If creating the second thread throws, the first one waits for an arrival that never comes, and the jthread destructor then joins it for ever. A std::promise avoids this when it is declared after the array of threads. It is destroyed before they are joined, and if no value has been set by then, the broken promise makes the shared state ready. The threads use wait rather than get, so they do not receive the broken_promise exception. In that case the first thread simply makes its calls and ends, and the std::system_error travels on as it does today.

The wait has to come before HoldHost. A thread that waited while holding the host would keep the mutex without doing anything useful. This cannot deadlock here, since the main thread takes no lock in order to set the value, but the order makes that obvious. gIsShared is still set before the threads start, because HostAccess and Call::Run both read it, and it is still cleared only after the block has joined both threads.

The fourth weakness is what the report says. AttemptOnce is given the report for both seeds in turn, and MakeCall overwrites report->arguments each time. When the threads start, the report therefore describes the arguments of seeds[1] only. If the thread with seeds[0] fails, the reader sees a finding next to arguments that had nothing to do with it. With seeds 7 and 8 and a fault that only the arguments of seed 7 provoke, the report shows those of seed 8, and anybody who tries them alone finds nothing.

Before the threads start, I therefore write the arguments of both seeds, each under a short heading. A crash cannot tell which thread was at fault, and neither can wrong references found by JudgeLedger, so both sets are the honest answer there. When one side has trouble, its thread is known, and the report gets that side's arguments alone just before the Finding is thrown. An entry without arguments keeps an empty text rather than two bare headings. The field has a fixed size, so very long arguments of the first seed can push out part of the second, which is another reason to narrow the text down when the culprit is known.

To get the text, I construct a Call for the seed once more and ask it for DescribeArguments. Reading the report's character array back would save that work, but the text there may already have been shortened. The arguments follow from the seed, so the second construction describes the same ones. It may create an instance of a plug-in class, but only after AttemptOnce has done the same successfully, and JudgeLedger at the end still covers whatever it leaves behind. Without a report, none of this happens.

The wording of the Finding stays as it is for both kinds of trouble, so a reader or a check that looks for that phrase still finds it. If both sides have trouble, the first one is thrown, as before. The noticeable differences are that entries with varying results can now fail this check through a finding on a thread, and that they take longer, up to the 20 calls per thread that entries with steady results already get. If a plug-in's entry is newly reported, the fault was there before and was discarded or not reached.

A test should use an entry that returns a counter and check, with comparesResults false, that it is called 20 times on each thread and that nothing is thrown. A second entry should behave when called alone and let a C++ exception out on another thread, and it should give a Finding with comparesResults both false and true. A third should fail only for the arguments of the first seed, and the test should compare report->arguments with the description of exactly those. For a passing entry with arguments, the report should hold both sets.

@@ -4,8 +4,9 @@
  * checks the result's type, reaps started programs and reads objects' properties, and MakeCall
  * turns Xojo exceptions into outcomes and C++ ones into findings. AttemptOnce adds a fixed locale
  * and the reference check; Attempt repeats it while memory blocks or descriptors keep growing;
- * AttemptTogether compares single-thread results with two threads calling at once. gIsShared is
- * true only while those two threads run, and then no MemoryWatch is made.
+ * AttemptTogether lets two threads call at once and judges every call, comparing the results with
+ * single-thread ones on demand. gIsShared is true only while those two threads run, and then no
+ * MemoryWatch is made.
  */
 #include "validate/attempt.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -194,6 +196,30 @@
   }
 }
 
+// What one of two threads calls the entry with, and what comes of it.
+struct Side {
+  std::uint64_t seed = 0;
+  std::string arguments;               // for people; empty without a report
+  std::string usual;                   // the text of a call that is made alone
+  std::optional<std::string> trouble;  // what counts against the entry: a finding or a differing text
+};
+
+// Makes the calls of one side, up to the first that counts against the entry. A differing text does
+// so only if results are compared; a finding always does.
+void CallRepeatedly(const Catalogue& catalogue, const Entry& entry, bool comparesResults, Side& side) {
+  constexpr int kRounds = 20;
+  try {
+    for (int round = 0; round < kRounds && !side.trouble; ++round) {
+      std::string text = MakeCall(catalogue, entry, side.seed, {}, nullptr).text;
+      if (comparesResults && text != side.usual) side.trouble = std::move(text);
+    }
+  } catch (const Finding& finding) {
+    // A finding is kept instead of leaving the thread, where an exception would end the whole
+    // program.
+    side.trouble = finding.what();
+  }
+}
+
 // What a call can keep without anybody noticing.
 struct Kept {
   // Both counts are taken when a Kept is constructed.
@@ -208,6 +234,30 @@
     return descriptor;
   }
 };
+
+// Runs work(0) and work(1) on two threads that share the host, and returns when both have ended.
+template <class Work>
+void RunTogether(const Work& work) {
+  // Set before the threads start, so their calls make no MemoryWatch.
+  gIsShared = true;
+  {
+    // Leaving this block joins both jthreads, so gIsShared is cleared only after both have ended.
+    std::array<std::jthread, 2> threads;
+    // Declared after the threads, so it is destroyed before they are joined: if the second one
+    // cannot be created, the broken promise lets the first one go on instead of waiting for ever.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const std::size_t i : {0u, 1u})
+      threads[i] = std::jthread([&work, started, i] {
+        // Neither thread calls before both exist, and none holds the host while it waits.
+        started.wait();
+        const HoldHost hold;
+        work(i);
+      });
+    start.set_value();
+  }
+  gIsShared = false;
+}
 
 }  // namespace
 
@@ -231,40 +281,27 @@
 
 void AttemptTogether(const Catalogue& catalogue, const Entry& entry, const std::array<std::uint64_t, 2>& seeds,
                      bool comparesResults, Report* report) {
-  // Each thread stops after 20 calls or at its first text that differs.
-  constexpr int kRounds = 20;
   if (report != nullptr) report->Set(report->entry, entry.label);
-  std::array<std::string, 2> usual;
-  std::array<std::string, 2> different;
+  std::array<Side, 2> sides;
   // The usual text for each seed comes from calls on this thread alone, judged in full, before any
   // other thread starts.
-  for (const std::size_t i : {0u, 1u}) usual[i] = AttemptOnce(catalogue, entry, seeds[i], {}, report).text;
-  // Set before the threads start, so their calls make no MemoryWatch.
-  gIsShared = true;
-  {
-    // Leaving this block joins both jthreads, so different is read and gIsShared cleared only
-    // after both have ended.
-    std::array<std::jthread, 2> threads;
-    for (const std::size_t i : {0u, 1u})
-      threads[i] = std::jthread([&, i] {
-        const HoldHost hold;
-        try {
-          for (int round = 0; round < kRounds && different[i].empty(); ++round)
-            if (std::string text = MakeCall(catalogue, entry, seeds[i], {}, nullptr).text; text != usual[i])
-              different[i] = std::move(text);
-        } catch (const Finding& finding) {
-          // A finding is kept as that thread's differing text instead of leaving the thread, where
-          // an exception would end the whole program.
-          different[i] = finding.what();
-        }
-      });
-  }
-  gIsShared = false;
-  // Without comparesResults every differing text, findings from the threads included, is dropped
-  // and only the references are judged.
-  for (const std::size_t i : {0u, 1u})
-    if (comparesResults && !different[i].empty())
-      throw Finding("on two threads at once it gives " + different[i] + " instead of " + usual[i]);
+  for (const std::size_t i : {0u, 1u}) {
+    sides[i].seed = seeds[i];
+    sides[i].usual = AttemptOnce(catalogue, entry, seeds[i], {}, report).text;
+    if (report != nullptr) sides[i].arguments = Call(catalogue, entry, seeds[i]).DescribeArguments();
+  }
+  // A crash or wrong references can come from either thread, so the report gets the arguments of
+  // both. Without any arguments it stays empty.
+  if (report != nullptr && !(sides[0].arguments.empty() && sides[1].arguments.empty()))
+    report->Set(report->arguments,
+                "on one thread:\n" + sides[0].arguments + "\non the other thread:\n" + sides[1].arguments);
+  RunTogether([&](std::size_t i) { CallRepeatedly(catalogue, entry, comparesResults, sides[i]); });
+  for (const Side& side : sides) {
+    if (!side.trouble) continue;
+    // Now the thread is known, and only its arguments matter.
+    if (report != nullptr) report->Set(report->arguments, side.arguments);
+    throw Finding("on two threads at once it gives " + *side.trouble + " instead of " + side.usual);
+  }
   JudgeLedger();
 }
 
